The stockChoices tests cannot tell apart sheet sizes that differ only after the decimal point, because the text they compare drops fractions. A choice that kept the wrong one of two such sheets could pass. The limit on how many sizes are left out is checked only with ten sizes, not at or next to the limit itself. Please make fractional sizes visible in the comparison and cover them. Also cover a long remnant of small area, two sizes sharing the largest area, and stocks from one size to a few past the limit, with sizes repeated across entries.

The tests compare stocks through text(), which turns each StockSheet into a short string. It casts length and width to int before printing them, and its own comment admits that sizes differing only after the decimal point read the same. StockSheet stores both as double, so a stock can hold such sizes, and remnants are a likely place for them. The weakness is in the test helper. I have no sign that stockChoices itself is wrong.

A concrete stock shows the gap. Take three entries of count 1: 100.5 x 79, 100 x 79 and 100 x 79.25. Their areas are 7939.5, 7900 and 7925, so the first reduction must lack 100 x 79 and the second must also lack 100 x 79.25. With the casts, every entry reads "100x79*1 ". The last choice would therefore be "100x79*1 " whichever of the three sheets survived, and an implementation that kept the smallest one would still match.

I want text() to write the doubles through a std::ostringstream. At its default precision a stream writes 100.0 as "100" and 79.25 as "79.25", so expected strings with whole sizes keep their present form. For the stock above, the choices become "100.5x79*1 100x79*1 100x79.25*1 ", then "100.5x79*1 100x79.25*1 ", then "100.5x79*1 ". Each string now says exactly which sheet is gone. The trailing space and the "n" for kAsNeeded stay as they are.

There are two other ways to do this. std::to_string on a double always writes six decimals, which would turn "100x79" into "100.000000x79.000000" and force every expected list to be rewritten in a less readable form. Comparing StockSheet fields directly would be exact, but StockSheet declares no equality operator, and a failure would be harder to read than two strings. The stream has a limit of its own, six significant digits, so the comment on text() should say so. That is ample for the sizes used here.

The fractional case should give all its entries the same count. With counts of 1, 2 and 3, the count would identify the sheet even under the old casts, and the case would prove little about the sizes. I keep the areas clearly apart as well. The header speaks of distinct sizes and of area, but it promises nothing about values that differ only by rounding, so the test should not depend on that.

Two more hand-written cases follow from the header's wording. Sizes are left out from the smallest area up, so a 300 x 10 remnant with area 3000 goes before an 80 x 79 sheet with area 6320, although it is much longer. Ordering by length would fail there. The other case has 50 x 79 and 79 x 50, both of area 3950, with a 60 x 60 sheet of area 3600 between them. Only the 60 x 60 sheet may go, because leaving out area 3950 would leave an empty stock.

The limit needs more than one example. The ten-size stock shows that dropping stops after seven sizes, but it does not show the transition. With eight sizes, all seven smaller ones should go and the largest should stand alone. With nine, the last choice should still hold two sizes. Writing all those lists out by hand would be long and would fix the number 7 in many strings, so I prefer a separate test that builds its stocks and runs from one size up to kMostDroppedSizes + 3. The expected number of choices is the smaller of sizes - 1 and kMostDroppedSizes, plus one for the full stock.

In that test each size gets two entries, with counts 1 and 2. If the function counted entries rather than sizes, it would return too many choices or drop only half of a size, and either would show. The entries run from the largest size down, so the expected stock after each step is simply the previous one without its last two entries. For two sizes, the expected texts are "20x1*1 20x1*2 10x1*1 10x1*2 " and then "20x1*1 20x1*2 ". The number of choices has to be asserted before the loop, because the loop shortens the expected stock once per choice and must not run past its beginning.

The comment at the top of the file says that the expected lists are written out by hand. That remains true of the table but not of the generated stocks, so it needs a sentence about them. The helper and the new test also need a few standard headers. Everything here rests on the contract that the header states for stockChoices, so I expect these checks to hold against the present implementation, and no production code has to change.

@@ -2,12 +2,16 @@
  * Runs stockChoices over a table of stocks and compares the lists of sheets it returns with lists
  * written out by hand. Each returned stock is flattened to one string by text(), so a case is a
  * vector of strings in the order the choices are expected. The first string is the full stock, and
- * each later one lacks one more of the smallest sizes.
+ * each later one lacks one more of the smallest sizes. A second test builds stocks of one size up
+ * to a few more than kMostDroppedSizes allows for, and derives the expected choices from them.
  */
 #include "job/stock_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +19,18 @@
 namespace {
 
 // Each entry ends in a space, the last one too, so the expected strings need it as well: {100, 79,
-// 2} gives "100x79*2 ". The casts drop fractions, so sizes that differ only after the decimal
-// point would read the same here.
+// 2} gives "100x79*2 ". The stream writes up to six significant digits and no trailing zeros, so
+// 79.25 reads "79.25" and sizes a fraction apart stay apart here.
 std::string text(const Stock& stock) {
-    std::string t;
-    for (const StockSheet& s : stock.sheets)
-        t += std::to_string(static_cast<int>(s.length)) + "x" +
-             std::to_string(static_cast<int>(s.width)) + "*" +
-             (s.count == kAsNeeded ? std::string("n") : std::to_string(s.count)) + " ";
-    return t;
+    std::ostringstream t;
+    for (const StockSheet& s : stock.sheets) {
+        t << s.length << "x" << s.width << "*";
+        if (s.count == kAsNeeded)
+            t << "n ";
+        else
+            t << s.count << " ";
+    }
+    return t.str();
 }
 
 TEST(StockChoiceTest, TheStockThenWithoutItsSmallestSizesInTurn) {
@@ -44,6 +51,16 @@
          {{60, 60, 1}, {50, 79, 2}, {79, 50, 1}, {200, 100, kAsNeeded}},
          {"60x60*1 50x79*2 79x50*1 200x100*n ", "50x79*2 79x50*1 200x100*n ", "200x100*n "}},
         {"the largest first", {{200, 100, 1}, {20, 10, 5}}, {"200x100*1 20x10*5 ", "200x100*1 "}},
+        // All counts are the same, so only the fractions tell which sheet is left out.
+        {"sizes a fraction apart",
+         {{100.5, 79, 1}, {100, 79, 1}, {100, 79.25, 1}},
+         {"100.5x79*1 100x79*1 100x79.25*1 ", "100.5x79*1 100x79.25*1 ", "100.5x79*1 "}},
+        // The longer sheet is the smaller by area: 300 x 10 (3000) against 80 x 79 (6320).
+        {"a long narrow remnant", {{300, 10, 2}, {80, 79, 1}}, {"300x10*2 80x79*1 ", "80x79*1 "}},
+        // Both sizes of the largest area stay.
+        {"two largest of one area",
+         {{50, 79, 1}, {60, 60, 1}, {79, 50, 2}},
+         {"50x79*1 60x60*1 79x50*2 ", "50x79*1 79x50*2 "}},
         // Of ten sizes the seven smallest are left out in turn, no more.
         {"many sizes",
          {{10, 1, 1},
@@ -76,5 +93,26 @@
     }
 }
 
+TEST(StockChoiceTest, LeavesOutSizesUpToTheLimit) {
+    for (std::size_t sizes = 1; sizes <= kMostDroppedSizes + 3; ++sizes) {
+        SCOPED_TRACE(std::to_string(sizes) + " sizes");
+        // From the largest size down, each in two entries: the limit is on sizes, not entries.
+        Stock stock;
+        for (std::size_t i = sizes; i > 0; --i) {
+            const double length = 10.0 * static_cast<double>(i);
+            stock.sheets.push_back({length, 1, 1});
+            stock.sheets.push_back({length, 1, 2});
+        }
+        const std::vector<Stock> choices = stockChoices(stock);
+        ASSERT_EQ(choices.size(), std::min(sizes - 1, kMostDroppedSizes) + 1);
+        // The smallest size left is always the last two entries.
+        Stock left = stock;
+        for (const Stock& choice : choices) {
+            EXPECT_EQ(text(choice), text(left));
+            left.sheets.resize(left.sheets.size() - 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sheetnest
